The PGN read-back tests depend on random play to reach rare moves and endings, so nothing guarantees that a particular one occurs. In addition, a random game drawn by repetition, the fifty-move rule or bare material is recorded as a stalemate, and no test compares the written reason.

Please add fixed games for castling, en passant, promotion, full disambiguation, mate and the common draws, and use them in both read-back tests. Random games that end by the rules should record their true reason. The replay test should also check the Result and Termination tags.

The read-back tests exist to show that a game we write can be read again with the same moves and the same result. Today the variety of those games comes mostly from random play. That is good at finding surprises, but it promises nothing about a particular move. If no random game under a fixed seed castles long or promotes to a rook, the tests stay green and nobody learns that the case was never tried.

The second weakness is in how `random_record` fills in the result. Its switch handles `Checkmate` and `Ongoing` separately, and everything else falls into `default`, which stores a draw with `Termination::Stalemate`. The comment there admits that this happens whatever the real cause is, and it excuses the choice because the read-back compares the outcome and not the reason.

A concrete case shows the effect. Suppose a random game stops with status `FiftyMoveRule`. The present code gives it outcome `Draw` and reason `Stalemate`, so the record claims an ending that did not take place. The outcome check still passes, because both endings are draws. With the new code the same game gets reason `FiftyMoveRule`, and the outcome stays `Draw`.

I therefore want one function that turns a `GameStatus` and the side to move into a `GameResult`. It keeps the existing checkmate rule: White to move means that Black has won. Each drawn status gets its own `Termination`, and `ThreefoldRepetition` maps to `Repetition`, the record word for that ending. I list the statuses without a `default`, so that a compiler with switch warnings enabled can point at a status that is added later and forgotten here.

An ongoing game has no result by the rules, so the function returns the default `GameResult`, which is unterminated. `random_record` must not use that value, because for a game cut off by the ply limit it deliberately draws a made-up reason, outcome and side at fault. I keep that branch and its order of draws: first the reason, then the outcome, then the coin flip for the fault. The seeded sequence is therefore the same as before, and a failing game can still be produced again from its seed.

For the rare moves I considered raising the number of random games or trying other seeds. Both only improve the odds, and a harmless change to the generator could lose the coverage again without any sign. A table of very short games is more direct. Each entry holds a start FEN, the UCI moves, the SAN expected for them, the status after the last move and whether Chess960 rules apply.

The expected SAN matters because it proves that an entry contains the move it was chosen for. In the position with white queens on e4, h4 and h1, the move h4e1 needs both file and rank, since one rival shares the rank and the other shares the file. The text must be `Qh4e1`. If someone later alters that FEN and one queen disappears, the pinned SAN fails instead of letting the entry turn into an ordinary queen move.

Some entries serve two purposes. With a white pawn on a7 and the black king on g8 behind its own pawns, a7a8q gives `a8=Q#`, which covers a promotion and a win for White. The mirrored position with Black to move promotes to a rook and gives `a1=R#`, so it covers an underpromotion and a win for Black. In a third position b2a1n captures the last white rook and leaves a king against a king and a knight. That covers a capturing promotion and a draw by insufficient material.

The fifty-move entry starts with a halfmove clock of 99, so a single king move takes it to 100. The repetition entry starts with a clock of 0 and moves both kings away and back twice. The start position then occurs for the third time after eight half-moves. It counts as the first occurrence because `Game` keeps its starting position in the history. I leave out the fivefold and seventy-five-move endings from the table: the order in which `status` tests them against the shorter rules still has to be checked, and a table should not rest on a guess.

Chess960 gets its own entry because castling there can look like no king move at all. With the white king on g1 and its rook on h1, the text g1h1 castles short and the king stays on g1. Black answers with b8a8, which castles long from b8. The outside reader cannot replay Chess960 games, so that test skips the entry, just as it skips the golden Chess960 game. Our own replay takes the whole table.

To build a record I use `played_record`, which already plays UCI moves through `Game` and stores real SAN and the final FEN. It does not return the game, and the final FEN alone cannot show a repetition. The builder therefore plays the moves a second time on its own `Game` and reads the status from that one. The games have at most eight half-moves, so playing them twice costs nothing worth avoiding, and the shared helper can stay as it is.

Once the recorded reason is true, it is worth comparing. The replay test already compares the result token in the movetext with `pgn_result_text`, and it checks the Event, White, Black and PlyCount tags. The Result tag is a separate piece of text that could disagree with the movetext, so I compare it with the same expected value. For the Termination tag I take the expectation from `pgn_termination_tag`, which gives either a value or nothing.

The case of nothing needs a check of its own. `expect_tag` can only demand a tag, so without a counterpart the test would have to ignore reasons whose tag is left out, and a stray tag would pass unnoticed. A small helper that fails when the name occurs at all closes that hole. Because the made-up endings draw from all terminations, the comparison also covers reasons that no rule of chess produces.

The fixed games go in before the random ones in the outside-reader test and after them in the replay test. In neither place do they draw from the random generator. In the replay test, appending them at the end also leaves the index of each existing game in the trace unchanged, and a short comment says where the new ones begin. They use a default `PgnContext`, since hostile names and PVs are the business of the random games, and a failure here should point at the move or the ending.

@@ -46,6 +46,68 @@
     // Drawn apart from the score and depth, so a PV can also stand alone.
     if (rng.below(2) == 0) e.pv = kHostilePvs[rng.below(kHostilePvs.size())];
     return e;
+}
+
+// The result that the rules give a finished game; an ongoing one gets the unterminated default. The
+// side to move is the one that is mated, so White to move means that Black has won.
+GameResult result_by_rules(GameStatus status, Color to_move) {
+    const auto draw = [](Termination t) { return GameResult{GameOutcome::Draw, t, std::nullopt, std::nullopt}; };
+    switch (status) {
+        case GameStatus::Ongoing: break;
+        case GameStatus::Checkmate:
+            return GameResult{to_move == Color::White ? GameOutcome::BlackWins : GameOutcome::WhiteWins,
+                              Termination::Checkmate, std::nullopt, std::nullopt};
+        case GameStatus::Stalemate: return draw(Termination::Stalemate);
+        case GameStatus::InsufficientMaterial: return draw(Termination::InsufficientMaterial);
+        case GameStatus::ThreefoldRepetition: return draw(Termination::Repetition);
+        case GameStatus::FiftyMoveRule: return draw(Termination::FiftyMoveRule);
+        case GameStatus::FivefoldRepetition: return draw(Termination::FivefoldRepetition);
+        case GameStatus::SeventyFiveMoveRule: return draw(Termination::SeventyFiveMoveRule);
+    }
+    return GameResult{};
+}
+
+// A short game made for a rare kind of move or an ending by the rules.
+struct SpecialGame {
+    const char* start_fen;
+    std::vector<std::string> uci;
+    std::vector<std::string> sans;  // proves that the moves are of the kind we want
+    GameStatus ending;              // after the last move
+    bool chess960;
+};
+
+// Random play may miss any of these: castling, en passant, promotions, a move that needs both file
+// and rank, mate by either side and the common draws.
+const std::vector<SpecialGame> kSpecialGames = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}, {"O-O-O", "O-O"}, GameStatus::Ongoing, false},
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, {"d5", "exd6"}, GameStatus::Ongoing, false},
+    {"1k6/8/8/8/4Q2Q/K7/8/7Q w - - 0 1", {"h4e1"}, {"Qh4e1"}, GameStatus::Ongoing, false},
+    {"6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1", {"a7a8q"}, {"a8=Q#"}, GameStatus::Checkmate, false},
+    {"k7/8/8/8/8/8/p4PPP/6K1 b - - 0 1", {"a2a1r"}, {"a1=R#"}, GameStatus::Checkmate, false},
+    {"4k3/8/8/8/8/8/1p5K/R7 b - - 0 1", {"b2a1n"}, {"bxa1=N"}, GameStatus::InsufficientMaterial, false},
+    {"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", {"g5g6"}, {"Qg6"}, GameStatus::Stalemate, false},
+    {"4k3/8/8/8/8/8/R7/4K3 w - - 99 80", {"e1d1"}, {"Kd1"}, GameStatus::FiftyMoveRule, false},
+    {"4k3/8/8/8/8/8/R7/4K3 w - - 0 1",
+     {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1", "d8e8"},
+     {"Kd1", "Kd8", "Ke1", "Ke8", "Kd1", "Kd8", "Ke1", "Ke8"}, GameStatus::ThreefoldRepetition, false},
+    // The white king castles without leaving g1.
+    {"rk6/8/8/8/8/8/8/6KR w Ha - 0 1", {"g1h1", "b8a8"}, {"O-O", "O-O-O"}, GameStatus::Ongoing, true},
+};
+
+// The moves are played a second time here, because the record alone cannot tell a repetition.
+GameRecord special_record(const SpecialGame& c) {
+    GameRecord r = pgn_test::played_record(c.uci, c.start_fen, c.chess960);
+    auto game = Game::from_fen(c.start_fen, c.chess960);
+    EXPECT_TRUE(game.has_value()) << c.start_fen;
+    std::vector<std::string> sans;
+    for (const auto& m : r.moves) {
+        EXPECT_TRUE(game->play_text(m.uci).has_value()) << m.uci;
+        sans.push_back(m.san);
+    }
+    EXPECT_EQ(sans, c.sans) << c.start_fen;
+    EXPECT_EQ(game->status(), c.ending) << c.start_fen;
+    r.result = result_by_rules(game->status(), game->side_to_move());
+    return r;
 }
 
 // A random legal game, from the standard start, a FEN reached by random moves
@@ -103,28 +165,14 @@
         r.moves.push_back(std::move(m));
     }
     r.final_fen = game->fen();
-    switch (game->status()) {
-        // The side to move is the one that is mated, so White to move means that Black has won.
-        case GameStatus::Checkmate:
-            r.result.outcome =
-                game->side_to_move() == Color::White ? GameOutcome::BlackWins : GameOutcome::WhiteWins;
-            r.result.reason = Termination::Checkmate;
-            break;
+    if (game->status() == GameStatus::Ongoing) {
         // The ply limit ended the loop here, so the ending is made up: reason, outcome and side at
         // fault are drawn independently and need not fit each other or the position.
-        case GameStatus::Ongoing: {
-            const auto reason = all_terminations()[rng.below(kTerminationCount)];
-            r.result.reason = reason;
-            r.result.outcome = static_cast<GameOutcome>(rng.below(4));
-            if (rng.below(2) == 0) r.result.loser_at_fault = static_cast<Color>(rng.below(2));
-            break;
-        }
-        // Any other ending is stored as a draw by Stalemate, whatever the real cause. The
-        // read-back compares the outcome, not the reason.
-        default:
-            r.result.outcome = GameOutcome::Draw;
-            r.result.reason = Termination::Stalemate;
-            break;
+        r.result.reason = all_terminations()[rng.below(kTerminationCount)];
+        r.result.outcome = static_cast<GameOutcome>(rng.below(4));
+        if (rng.below(2) == 0) r.result.loser_at_fault = static_cast<Color>(rng.below(2));
+    } else {
+        r.result = result_by_rules(game->status(), game->side_to_move());
     }
     return r;
 }
@@ -146,6 +194,11 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
     return s;
+}
+
+// Fails when a tag of that name is there at all, whatever its value.
+void expect_no_tag(const pgn_test::ReplayedGame& g, std::string_view name) {
+    for (const auto& [n, v] : g.tags) EXPECT_NE(n, name) << v;
 }
 
 // Looks at the first tag of that name and counts a missing tag as a failure. Neither failure is
@@ -171,6 +224,12 @@
         if (c.record.chess960) continue;
         ASSERT_TRUE(append_pgn_game(path, c.ctx, c.record, pgn_test::kGoldenDate).has_value());
         written.push_back(c.record);
+    }
+    for (const auto& c : kSpecialGames) {
+        if (c.chess960) continue;
+        GameRecord r = special_record(c);
+        ASSERT_TRUE(append_pgn_game(path, PgnContext{}, r).has_value());
+        written.push_back(std::move(r));
     }
     SeededRng rng(20260307);
     for (std::uint64_t i = 0; i < 40; ++i) {
@@ -216,6 +275,8 @@
         GameRecord r = random_record(rng, i + 100, false);
         games.emplace_back(random_context(rng), std::move(r));
     }
+    // The rare moves and endings come last, from game 41 on in the trace.
+    for (const auto& c : kSpecialGames) games.emplace_back(PgnContext{}, special_record(c));
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         const auto& [ctx, r] = games[i];
@@ -228,6 +289,13 @@
         // must survive the writing.
         EXPECT_EQ(g.final_fen, r.final_fen);
         EXPECT_EQ(g.result, std::string(pgn_result_text(r.result.outcome)));
+        expect_tag(g, "Result", std::string(pgn_result_text(r.result.outcome)));
+        // Some reasons are written without a Termination tag, and then none may appear.
+        if (const auto reason = pgn_termination_tag(r.result.reason)) {
+            expect_tag(g, "Termination", std::string(*reason));
+        } else {
+            expect_no_tag(g, "Termination");
+        }
         expect_tag(g, "Event", without_controls(ctx.event));
         expect_tag(g, "White", without_controls(r.white));
         expect_tag(g, "Black", without_controls(r.black));
